The Insert and Special menu tests compare the text an entry writes, but undo is exercised for just one entry, the jump link. An entry that took two undo steps, or a cancelled prompt that left an empty step behind, would go unnoticed, although the text area promises one step per command. The tests should check that a triggered entry which changes the text can be undone and redone in one step, and that a cancelled or refused one leaves nothing to undo. They should also cover several entries in a row, and an entry between two stretches of typing.

The `run` helper puts a marked text into the text area, triggers the entry and returns the marked result. The cases around it compare that result and stop there. That tells me what an entry writes, but not how the write reaches the undo history. The exception is the check on `mnuInsert(6)`, which runs the jump link on `a[b]c`, undoes once and expects `abc`.

The gap matters because the history is part of what the user sees. The text area's own header says that each command's change is one step and that a run of typing is one step. An entry that first writes a line break and then its tag is the natural place to break that promise. If its edit group went missing, the marked text would still be right, and one Undo would leave a stray line break behind.

Take the date stamp on `ab[sel]` as an example. The present check matches the marked result against a pattern and is satisfied. If the entry wrote the break and the comment as two steps, that pattern would still match today. Under the new lines, one undo would give `ab`, a line break and `sel` instead of `absel`, and the case would fail with the text it found.

I want the undo check beside the result checks that already exist, rather than in a separate table of entries. The existing functions already queue the right answers, fill in the dialogs and set the preferences. A second table would have to repeat all of that and would drift away from the first one. One extra line after each comparison reuses the set-up and covers new rows as soon as somebody writes them.

The helper, `undoProblem`, returns a string instead of using QtTest macros inside itself. A failing `QCOMPARE` in a helper returns only from the helper, and the calling test function carries on. `run` already reports a missing entry through its return value, so a description that is empty on success follows the same idea. The caller compares it with an empty `QString`, and the failure message then says which stage went wrong.

The check needs a known starting point. I am not certain whether setting a text clears the history or records something, so I do not want to rely on either. `run` therefore calls `clearUndoHistory` right after `setMarked`. From then on, whatever `canUndo` reports comes from the entry, and the text that `run` returns does not depend on the history.

When the text has changed, the helper undoes once and compares with the plain text of the marked input. It then requires that `canUndo` is false, so an additional step that does nothing visible is caught too. After that it redoes once, expects the changed text again and requires that `canRedo` is false. Redo deserves the check because a step that is recorded incompletely could still undo well and then fail to come back.

When the text has not changed, the right answer is no step at all. This is the cancelled prompt or dialog and the refused home-page link. The header of these commands says that Cancel or an empty answer writes nothing, so Undo must have nothing to offer. Without this branch the helper would report `no undo step` for an entry that was rightly cancelled or refused.

The ASCII entry shows both branches with concrete values. On `[x]` with the accepted answer `65`, the result is `&#65;x|`. Today the case follows that comparison only with the look at the offered defaults and a second run with an empty answer. Now one undo must give `x` and one redo `&#65;x`. With an empty answer the text stays `[x]`, and `canUndo` must be false. I place the first check straight after its own comparison, because the second `run` sets the text anew and clears the history.

I compare plain text after undo and redo, not the selection. The headers describe the stretch that an undo gives back, but they do not promise that the selection returns exactly as the user had it. Pinning that down would be a guess about behaviour, and a wrong guess would make a correct program fail. The failure message does use `markedText`, since it makes line breaks readable.

In `dialogEntries` the check goes after the pattern comparison, which comes after the modal runner has been reset. A failure there cannot leave the runner installed for later cases. The typing into the dialog's history box goes to the dialog's own line edit and should not touch the document's history. The same literal `ab[sel]` serves as the original text.

Checking entries one at a time cannot show that neighbouring steps stay apart, because `run` starts afresh each time. A further case therefore triggers a jump link, an ampersand and a comment on one document, each at the caret the previous entry left. Starting from `a[b]c`, the text passes through `a<A HREF="#top">b</A>c` and then gains `&amp;` before the `c`. The comment adds a line break and `<!-- note -->` in the same place. Undo has to visit these texts in reverse order and redo has to visit them forwards, so two entries merged into one step would skip a text and fail.

Typing is the other neighbour worth testing, because it is the one kind of change that is meant to join up. The case types `ab`, triggers the ampersand entry and types `cd`. From `ab&amp;cd`, three undos must give `ab&amp;`, then `ab`, then the empty text. If the entry joined the typing before it, the second undo would already empty the text, and if the later typing joined the entry, the first undo would give `ab`.

The existing jump-link check stays as it is. It overlaps with the new helper, but it states the expected text `abc` directly and costs nothing to keep. All of the new expectations rest on the documented promise of one step per command and on results that the existing rows already establish. The change is confined to the tests, and the program itself does not need to behave differently.

@@ -47,6 +47,8 @@
         // The marked notation is `|` for the caret, `[...]` for a selection and `~` for CR LF; the
         // result is written back in the same notation.
         setMarked(*m_document->textArea(), parseMarked(before));
+        // Whatever can be undone afterwards was then done by the entry.
+        m_document->textArea()->clearUndoHistory();
         QAction *entry = m_document->action(name);
         // A missing entry yields a string no expected value matches, so the comparison fails and
         // prints the missing name.
@@ -54,6 +56,31 @@
             return QStringLiteral("no entry ") + name;
         entry->trigger();
         return markedText(*m_document->textArea());
+    }
+
+    // Undoes and redoes the entry `run` has just triggered on the marked text `before`. Gives back
+    // an empty string when the entry was exactly one undo step, or no step when it changed nothing;
+    // otherwise says what is wrong, so that a comparison with the empty string prints it.
+    QString undoProblem(const QString &before)
+    {
+        TextArea &area = *m_document->textArea();
+        const QString original = parseMarked(before).text;
+        const QString changed = area.text();
+        if (changed == original)
+            return area.canUndo() ? QStringLiteral("an undo step though nothing changed") : QString();
+        if (!area.canUndo())
+            return QStringLiteral("no undo step");
+        area.undo();
+        if (area.text() != original)
+            return QStringLiteral("after one undo: ") + markedText(area);
+        if (area.canUndo())
+            return QStringLiteral("more than one undo step");
+        area.redo();
+        if (area.text() != changed)
+            return QStringLiteral("after one redo: ") + markedText(area);
+        if (area.canRedo())
+            return QStringLiteral("more than one redo step");
+        return QString();
     }
 
     QStringList names(const QString &menu) const
@@ -135,6 +162,8 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QCOMPARE(run(name, before), after);
+        // A line break put in before the tag belongs to the same step as the tag.
+        QCOMPARE(undoProblem(before), QString());
     }
 
     void prompted_data()
@@ -177,6 +206,8 @@
         // `trigger`.
         m_app->platform().expectInputBox(answer, title);
         QCOMPARE(run(name, before), after);
+        // A cancelled prompt must leave nothing to undo.
+        QCOMPARE(undoProblem(before), QString());
     }
 
     void promptsOfferTheirDefaults()
@@ -251,6 +282,8 @@
         }
         m_app->platform().expectInputBox(QStringLiteral("65"));
         QCOMPARE(run(QStringLiteral("MnuAscii"), QStringLiteral("[x]")), QStringLiteral("&#65;x|"));
+        // The refused answers before it add no steps of their own.
+        QCOMPARE(undoProblem(QStringLiteral("[x]")), QString());
         // No prompt in the loop offers the previously refused answer as its default.
         for (const PlatformCall &call : m_app->platform().callsOf(PlatformCall::Kind::InputBox))
             QCOMPARE(call.defaultText, QString());
@@ -258,6 +291,7 @@
         // An empty answer ends the loop without a message box and leaves the selection untouched.
         m_app->platform().expectInputBox(QString());
         QCOMPARE(run(QStringLiteral("MnuAscii"), QStringLiteral("[x]")), QStringLiteral("[x]"));
+        QCOMPARE(undoProblem(QStringLiteral("[x]")), QString());
     }
 
     void homePageLink_data()
@@ -292,6 +326,7 @@
         // Unlike the entity entries, the home-page link keeps the selection `[sel]` after the
         // inserted anchor.
         QCOMPARE(run(QStringLiteral("mnuGoHome"), QStringLiteral("[sel]")), after.isEmpty() ? QStringLiteral("[sel]") : after);
+        QCOMPARE(undoProblem(QStringLiteral("[sel]")), QString());
     }
 
     // Entries that open one of the program's dialogs: it is filled in as a user would and
@@ -358,6 +393,8 @@
         // normal dialog behaviour.
         setModalDialogRunner({});
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(after)).match(result).hasMatch(), qPrintable(result));
+        // What the dialog gave is one step in the document; a cancelled dialog is none.
+        QCOMPARE(undoProblem(QStringLiteral("ab[sel]")), QString());
         // Proves the runner was actually used, so a row cannot pass without its dialog opening.
         QVERIFY(!shown.isEmpty());
         if (!history.isEmpty())
@@ -373,6 +410,53 @@
         m_document->textArea()->undo();
         QCOMPARE(m_document->textArea()->text(), QStringLiteral("abc"));
     }
+
+    void entriesInARowAreUndoneOneByOne()
+    {
+        // `run` would set the text anew each time, so the entries are triggered directly, each at
+        // the caret the one before it left.
+        TextArea *area = m_document->textArea();
+        setMarked(*area, parseMarked(QStringLiteral("a[b]c")));
+        area->clearUndoHistory();
+        m_app->platform().expectInputBox(QStringLiteral("top"), QStringLiteral("Jump to an Anchor"));
+        m_app->platform().expectInputBox(QStringLiteral("note"), QStringLiteral("Insert Comment"));
+        const QStringList entries = {"mnuInsert(6)", "mnuInsert(11)", "mnuComment"};
+        // The text before the first entry, then the text after each of them.
+        const QStringList texts = {"abc", "a<A HREF=\"#top\">b</A>c", "a<A HREF=\"#top\">b</A>&amp;c",
+                                   "a<A HREF=\"#top\">b</A>&amp;\r\n<!-- note -->c"};
+        for (int i = 0; i < entries.size(); ++i) {
+            m_document->action(entries.at(i))->trigger();
+            QCOMPARE(area->text(), texts.at(i + 1));
+        }
+        for (int i = int(entries.size()) - 1; i >= 0; --i) {
+            area->undo();
+            QCOMPARE(area->text(), texts.at(i));
+        }
+        QVERIFY(!area->canUndo());
+        for (int i = 1; i < texts.size(); ++i) {
+            area->redo();
+            QCOMPARE(area->text(), texts.at(i));
+        }
+        QVERIFY(!area->canRedo());
+    }
+
+    void entryDoesNotJoinTheTypingAroundIt()
+    {
+        TextArea *area = m_document->textArea();
+        setMarked(*area, parseMarked(QStringLiteral("|")));
+        area->clearUndoHistory();
+        // A run of typing is one step, but an entry ends the run before it and starts none.
+        QTest::keyClicks(area, QStringLiteral("ab"));
+        m_document->action("mnuInsert(11)")->trigger();
+        QTest::keyClicks(area, QStringLiteral("cd"));
+        QCOMPARE(area->text(), QStringLiteral("ab&amp;cd"));
+        area->undo();
+        QCOMPARE(area->text(), QStringLiteral("ab&amp;"));
+        area->undo();
+        QCOMPARE(area->text(), QStringLiteral("ab"));
+        area->undo();
+        QCOMPARE(area->text(), QString());
+    }
 };
 
 QTEST_MAIN(TestInsertCommands)
